When a string holds a zero byte, the text that Debug returns appears to stop there, so whoever inspects it in a debugger sees a shortened text and no hint that more follows. Debug should show the whole content and make each zero byte visible where it stands. Strings without zero bytes, and empty ones, should look as they do today.

Debug answers "<empty>" for a string without content. For any other string it allocates Length() + 1 zero-filled chars and copies Length() bytes into them with VLR_System::MemCopy. Nothing is lost in that copy, but the result is a const char*, and whoever displays it stops at the first zero byte. A VLR_String is counted, not terminated, and a conversion from UTF-8 to UTF-8 goes byte by byte, so a zero byte in a block can end up in the string. That is a case in which somebody reaches for Debug, and there the view misleads.

For the three bytes 'a', 0, 'b', the present code allocates 4 chars and the debugger shows "a", exactly as it would for a string of length 1. A string that consists of a single zero byte shows as "", although the "<empty>" answer suggests that an unusual state should be recognisable. With the change, the first string shows as "a<00>b" and the second as "<00>". The string "abc" still gives "abc".

I write a visible mark in place of each zero byte. The form "<00>" follows the angle brackets of "<empty>". I prefer it to a backslash escape, because "\0" followed by a digit of the text would read like a longer octal escape. Simply dropping the zero bytes would also let the rest of the text appear, but it would hide the very thing that is worth seeing. I leave other control bytes alone: they do not end the text, and changing them would alter output that is already complete.

The buffer size has to follow the marks. Each zero byte takes one char today and four with the mark, so I count the zero bytes first and add three chars for each of them, besides the terminator. For 'a', 0, 'b' that makes 3 + 3 + 1 = 7 chars, which hold the six chars of "a<00>b" and the terminator. The sum is computed in std::size_t, like the present one, so the additional chars do not wrap at 32 bits on a 64-bit platform. The buffer stays zero-filled, which still supplies the terminator, and the copy is still never freed, as the declaration says. A text that really contains the four characters "<00>" looks the same as a marked zero byte. I accept that for a debugging aid, because escaping the brackets would change how ordinary texts look.

A test should pin down a zero byte at the start, in the middle and at the end, as well as two adjacent ones, since these cases exercise both the count and the copy. It should build these strings from a VLR_MemoryBlock with an explicit length, because a terminated literal would be cut before it reaches the string. It should also confirm that "abc" and the empty string give "abc" and "<empty>" as before.

@@ -64,6 +64,22 @@
     // first start tag fails InOrder even if another end tag follows.
     return { VLR_System::FindRangeOfString(text, startTag, VLR_StringComparisonCaseless),
         VLR_System::FindRangeOfString(text, endTag, VLR_StringComparisonCaseless) };
+}
+
+/// Stands for a zero byte in what Debug shows, where the byte itself would end the text.
+constexpr char kZeroByteMark[] = "<00>";
+constexpr std::size_t kZeroByteMarkLength = sizeof kZeroByteMark - 1;
+
+/// Copies the bytes from `next` up to `end`, with the mark in place of each zero byte. `filled` must have room for
+/// the marks; no terminator is written.
+void CopyWithZeroBytesMarked(const unsigned char* next, const unsigned char* end, char* filled)
+{
+    for (; next != end; ++next) {
+        if (*next == 0)
+            filled = std::copy_n(kZeroByteMark, kZeroByteMarkLength, filled);
+        else
+            *filled++ = static_cast<char>(*next);
+    }
 }
 
 } // namespace
@@ -328,9 +344,15 @@
 {
     if (Bytes() == nullptr || IsEmpty())
         return "<empty>";
+    const unsigned char* const begin = Bytes();
+    const unsigned char* const end = begin + Length();
+    // The mark takes the place of the zero byte, so each one adds the mark's length less one. For
+    // example, the 3 bytes "a\0b" need 3 + 3 = 6 and show as "a<00>b".
+    const auto zeroBytes = static_cast<std::size_t>(std::count(begin, end, static_cast<unsigned char>(0)));
+    const std::size_t shown = std::size_t { Length() } + zeroBytes * (kZeroByteMarkLength - 1);
     // The trailing () zero-fills the buffer, so the extra byte becomes the terminator.
-    char* const copy = new char[std::size_t { Length() } + 1]();
-    VLR_System::MemCopy(copy, Bytes(), Length());
+    char* const copy = new char[shown + 1]();
+    CopyWithZeroBytesMarked(begin, end, copy);
     return copy;
 }
 
